The lookup and apply tests each chain several scenarios, and some checks prove less than they claim.

- The refusal for a text the charset cannot hold is tried only with the Shift-JIS file first, so a writable file ahead of it is never shown to stay untouched.
- Refused apply arguments are checked against a file that already holds the release, where an unwanted write could go unnoticed.
- The search fallback does not confirm that the disc was asked for first.

Give these scenarios tests of their own, and make those checks able to fail. Program behaviour stays as it is.

The lookup test runs three scenarios on one server: a match by TOC, a search once `mb-discid.json` is gone, and an unknown source. The apply test likewise runs a successful apply, then a charset refusal, then a series of bad arguments. Each later scenario inherits the files and the request log of the earlier ones. That sharing makes a failure harder to place, and it also weakens some of the checks.

The clearest case is the end of the apply test. The comment there says that wrong counts, bad ids and a missing `--source` are refused before anything is written, and the proof is that `01.tst` still equals `first`. But `first` is the text of `01.tst` after the successful apply of `kRelease`, so the file already carries that release's values. Suppose `apply` without `--source` wrote the release to `a` and `b` and then returned 2. The exit code would match, and writing the same values again would most likely leave the same bytes, so the comparison would pass.

With files that still hold their own values, the same fault shows at once. `01.tst` starts as `title=x`, `track=7`, `duration=60`, `charset=1`, and any write of the release replaces at least the title. I therefore give the argument checks a test of their own, which creates both files fresh and compares them with the exact texts they were created from. I compare `02.tst` as well, because two of the three commands that ask for a refusal could damage it just as easily and the present lines look only at `01.tst`.

One comparison after the three refused runs is enough. No later run in that sequence could plausibly restore `title=x` and `track=7` once they are overwritten, so a write by any of the runs is still there at the end. Checking after every run would name the culprit more directly, but it would add four comparisons for little gain.

The charset refusal has a similar blind spot, this time in the order of the files. Today `sjis` comes first and `other` second. An `apply` that handled one file at a time, checking it and then writing it, would stop at `03.tst` and never reach `04.tst`. Both files would be unchanged and every present check would pass, although the comment promises that one unsuitable file stops the write for every file.

Reversing the order exposes that fault. The UTF-8 file then receives the first track, whose title is "Ångström", and it can hold that. The Shift-JIS file receives the second track, whose artist is "Björk feat. 坂本", and the "ö" has no place in Shift-JIS. A file-by-file implementation would write `04.tst` and only then fail on `03.tst`, so the comparison of `04.tst` with its starting text would fail. The rule stated in the present comment says the program refuses the whole set, so I expect exit code 1, the "cannot be stored" message and two unchanged files in this order too.

I run both orders in one loop rather than in two tests, because the files, the expected code and the message are the same and only the argument order differs. A `SCOPED_TRACE` with the joined file paths tells which order failed. The starting texts become the named strings `sjisText` and `utf8Text`, so what is written and what is compared cannot drift apart.

For the search fallback, the present lines check only the last request, through `server.Requests().back()`. That shows a search was made, but not that the disc was tried before it. The log also still contains the disc request of the earlier three-file run, so looking at its first entry there would prove nothing about the fallback. In a test with its own server, the first entry belongs to this run.

The expected value follows from the two durations and the TOC rule the three-file case already uses. Track 1 starts at frame 150. Track 2 starts at 150 + 201 x 75 = 15225, and the lead-out is at 15225 + 187 x 75 = 29250. The query therefore reads `toc=1%2B2%2B29250%2B150%2B15225`, with the same remaining parameters as the three-file request. I do not pin the total number of requests, since the order of asking is what matters here and a count would tie the test to details it has no reason to fix.

In that test I remove `mb-discid.json` right after `Serve` copies it, before any command runs. I considered giving `Serve` a way to leave a reply out, but only one test needs this, and a single `std::remove` next to the comment that explains it is easier to read than another parameter. The checks on the candidates and on the search query stay exactly as they are.

The unknown source gets its own short test as well. It needs no reply from the server, but I keep the server running and the config in place so that the only thing wrong with the command is the name `nowhere`. Otherwise exit code 2 might be owed to some other fault in the setup.

The remaining two tests keep their leading parts and get names that match what is left in them. The price of the split is three repeated setup lines per test and a few more server starts. I accept that rather than move the server into the fixture, because the explicit `ASSERT_TRUE(server.Running())` at the top of each body stops the test cleanly when the server does not start. No check is loosened: the comparison with `first` gives way to a stricter one against the original file texts, and the others carry over with their expected values.

@@ -44,7 +44,7 @@
     test::TempDir dir_;
 };
 
-TEST_F(LookupCli, PrintsCandidatesByTocThenBySearch) {
+TEST_F(LookupCli, PrintsCandidatesByToc) {
     WebServer server;
     ASSERT_TRUE(server.Running());
     Serve(server);
@@ -64,12 +64,18 @@
         "GET /ws/2/discid/-?toc=1%2B3%2B47625%2B150%2B15225%2B29250&cdstubs=no&inc=artist-credits+recordings&fmt=json");
     // Everything after the User-Agent's first space must be the ContactAddress in parentheses.
     EXPECT_EQ(server.Log()[0].value("agent").toString().section(' ', 1), "( dev@example.org )");
+}
 
-    // No disc matches: the first file's artist and album are searched.
-    std::remove((server.FilesDir() / "mb-discid.json").c_str());
+TEST_F(LookupCli, SearchesByArtistAndAlbumWhenNoDiscMatches) {
+    WebServer server;
+    ASSERT_TRUE(server.Running());
+    Serve(server);
     // Without the disc reply the server has no match, so lookup falls back to a search built from
     // the first file, the only one with artist and album.
-    r = Run({"lookup", "--source", "musicbrainz", a, b});
+    std::remove((server.FilesDir() / "mb-discid.json").c_str());
+    const QByteArray a = Track("01.tst", "title=a\nartist=Jürgen\nalbum=Café\nduration=201\ncharset=1\n");
+    const QByteArray b = Track("02.tst", "title=b\nduration=187\ncharset=1\n");
+    const test::CliRun r = Run({"lookup", "--source", "musicbrainz", a, b});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(
         r.out.startsWith("musicbrainz\t1c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f\tJürgen Groß & Ångström\tCafé "
@@ -77,15 +83,24 @@
         << r.out.toStdString();
     // Two newline-ended lines, so the search gives two candidates.
     EXPECT_EQ(r.out.count('\n'), 2);
+    // The disc is asked for first: 2 tracks, lead-out 29250, starts 150 and 15225.
+    EXPECT_EQ(server.Requests().front(),
+              "GET /ws/2/discid/-?toc=1%2B2%2B29250%2B150%2B15225&cdstubs=no&inc=artist-credits+recordings&fmt=json");
     EXPECT_EQ(
         server.Requests().back(),
         "GET /ws/2/release/?query=release%3A%22Caf%C3%A9%22%20AND%20artist%3A%22J%C3%BCrgen%22&fmt=json&limit=25");
+}
 
+TEST_F(LookupCli, LookupRefusesAnUnknownSource) {
+    WebServer server;
+    ASSERT_TRUE(server.Running());
+    Serve(server);
+    const QByteArray a = Track("01.tst", "title=a\nartist=Jürgen\nalbum=Café\nduration=201\ncharset=1\n");
     // An unknown source is a usage error, exit code 2.
     EXPECT_EQ(Run({"lookup", "--source", "nowhere", a}).code, 2);
 }
 
-TEST_F(LookupCli, ApplyWritesTheReleaseOrRefusesWhatTheCharsetCannotHold) {
+TEST_F(LookupCli, ApplyWritesTheRelease) {
     WebServer server;
     ASSERT_TRUE(server.Running());
     Serve(server);
@@ -104,23 +119,44 @@
     EXPECT_NE(first.find("track=1\n"), std::string::npos) << first;
     EXPECT_NE(second.find("title=東京の夜\n"), std::string::npos) << second;
     EXPECT_NE(second.find("artist=Björk feat. 坂本\n"), std::string::npos) << second;
+}
 
-    // A Shift-JIS file cannot hold "Ångström": nothing is written to any file.
-    const QByteArray sjis = Track("03.tst", "title=x\nduration=60\ncharset=0\n");
-    const QByteArray other = Track("04.tst", "title=y\nduration=90\ncharset=1\n");
-    r = Run({"apply", "--source", "musicbrainz", kRelease, sjis, other});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("cannot be stored")) << r.err.toStdString();
-    // 04.tst is unchanged as well, though it could hold the text: one file that cannot store a
-    // value stops the write for every file.
-    EXPECT_EQ(ReadFileBytes(dir_ / "03.tst"), "title=x\nduration=60\ncharset=0\n");
-    EXPECT_EQ(ReadFileBytes(dir_ / "04.tst"), "title=y\nduration=90\ncharset=1\n");
+TEST_F(LookupCli, ApplyWritesNoFileWhenOneCannotHoldTheText) {
+    WebServer server;
+    ASSERT_TRUE(server.Running());
+    Serve(server);
+    const std::string sjisText = "title=x\nduration=60\ncharset=0\n";
+    const std::string utf8Text = "title=y\nduration=90\ncharset=1\n";
+    const QByteArray sjis = Track("03.tst", sjisText);
+    const QByteArray utf8 = Track("04.tst", utf8Text);
+    // A Shift-JIS file can hold neither the first track's "Ångström" nor the second track's
+    // "Björk", so it is refused in both places. 04.tst could hold the text, but one file that
+    // cannot store a value stops the write for every file, those given before it included.
+    for (const QByteArrayList& files : {QByteArrayList{sjis, utf8}, QByteArrayList{utf8, sjis}}) {
+        SCOPED_TRACE(files.join(' ').toStdString());
+        const test::CliRun r = Run(QByteArrayList{"apply", "--source", "musicbrainz", kRelease} + files);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.contains("cannot be stored")) << r.err.toStdString();
+        EXPECT_EQ(ReadFileBytes(dir_ / "03.tst"), sjisText);
+        EXPECT_EQ(ReadFileBytes(dir_ / "04.tst"), utf8Text);
+    }
+}
 
-    // Wrong counts, ids that are none, and no --source are refused before anything is written.
+TEST_F(LookupCli, ApplyRefusesBadArgumentsBeforeWriting) {
+    WebServer server;
+    ASSERT_TRUE(server.Running());
+    Serve(server);
+    // The files hold none of the release's values yet, so a write of the release would show.
+    const std::string aText = "title=x\ntrack=7\nduration=60\ncharset=1\n";
+    const std::string bText = "title=y\ntrack=8\nduration=90\ncharset=1\n";
+    const QByteArray a = Track("01.tst", aText);
+    const QByteArray b = Track("02.tst", bText);
+    // A wrong count, an id that is none, and no --source.
     EXPECT_EQ(Run({"apply", "--source", "musicbrainz", kRelease, a}).code, 1);
     EXPECT_EQ(Run({"apply", "--source", "musicbrainz", "../../x", a, b}).code, 2);
     EXPECT_EQ(Run({"apply", kRelease, a, b}).code, 2);
-    EXPECT_EQ(ReadFileBytes(dir_ / "01.tst"), first);
+    EXPECT_EQ(ReadFileBytes(dir_ / "01.tst"), aText);
+    EXPECT_EQ(ReadFileBytes(dir_ / "02.tst"), bText);
 }
 
 }  // namespace
